Connecting to a name with several addresses fails when the first address never answers. That address uses up the whole timeout, so a working address later in the list is not tried, and the probe reports "Connection timed out" for a reachable host. An unanswered address should hold up the next one only briefly, and the first address to accept should be used, even if an earlier one is merely slow. Addresses still start in the resolver's order within the same timeout. On total failure the error is still that of the first address. A peer may see a surplus connection closed unused.

ConnectTCP walks the resolved endpoints one at a time and calls ConnectOne for each with the same deadline. ConnectOne starts a non-blocking connect and waits in WaitReady until the socket is writable, the deadline passes or the context ends. Nothing limits a single attempt to less than the whole remaining time.

That is harmless when an address refuses, because the loop then moves on at once. It goes wrong when an address stays silent, for instance because a firewall drops the packets or an IPv6 route leads nowhere. The first attempt then waits until the shared deadline, returns "Connection timed out", and the check `Clock::now() >= deadline` breaks the loop. The addresses after it get no attempt at all.

Take a timeout of 2 s and two addresses, where the first drops everything and the second would accept after 20 ms. Today the first ConnectOne returns after 2 s with the ETIMEDOUT text, the loop breaks, and the caller gets "connect host:5060: Connection timed out". The SIP and media checks connect through this function, so for them a healthy host would look dead.

The simplest remedy would be to divide the remaining time between the addresses. I reject it because it shortens the time that a slow but working address gets, and because a silent first address would still cost half of the 2 s in this example. One thread per address would avoid that, but it needs its own cancellation and cleanup for something that one poll call can already do.

So I let the attempts overlap. The first address starts immediately. If it is still pending after 250 ms, the second starts beside it, and so on through the list. The first socket that connects is returned. The figure of 250 ms is the delay that RFC 8305 recommends between connection attempts: long enough that an ordinary handshake finishes alone, and short enough that a dead address costs little.

WaitReady takes a single descriptor, so it cannot wait for several attempts. ConnectFirst therefore calls poll itself, over the context's CancelFd and one entry per attempt. The timeout is the nearer of the next start and the deadline, passed through `ctx.PollTimeoutMs` so that the context's own deadline also caps it. I round the limit up to whole milliseconds so that the loop does not spin through the last fraction before a start.

ConnectOne splits into two small pieces. StartAttempt opens the socket, calls connect and records the errno: 0 when connected, EINPROGRESS when pending, anything else when failed. ConnectResult keeps the SO_ERROR query. A failed attempt closes its socket, which leaves -1 in its handle. Since poll skips negative descriptors, `waits[i + 1]` always belongs to `attempts[i]`, and the failed entries need no special treatment.

A failure must not make the next address wait out the 250 ms. If connect fails on the spot, `next_start` is not moved forward, so the next pass starts another address immediately. If a pending attempt fails later, `next_start` becomes the current time, with the same effect. A host whose IPv6 address refuses and whose IPv4 address accepts therefore connects as promptly as it does now.

The reported error needs care, because the present loop keeps the first address's failure and that rule is useful. With overlapping attempts, the first failure in time may belong to the second address. I therefore take the error from `attempts.front()`, not from whichever attempt failed earliest. If that attempt is still pending when the wait ends, the error is the context's text when the context has ended, and otherwise the ETIMEDOUT text, which is the order of checks that ConnectOne uses.

In the example above, the new code starts the first address at 0 ms and the second at about 250 ms. The second becomes writable at about 270 ms, SO_ERROR reads 0, and ConnectTCP returns that connection well inside the 2 s. The first socket closes when the vector of attempts goes away. As a second example, let the first address refuse after 30 ms and the second never answer. Both versions run until 2 s and then report "Connection refused", because the first address's failure is the one that counts.

The end of the wait is checked after poll, not before the first connect. Even if the lookup has used nearly all of the time, the first address still gets an attempt and one look at its socket, as it does today. Between attempts, an ended context or a passed deadline prevents further starts, which matches the present break condition. If poll itself fails for a reason other than EINTR, the wait ends as it does on the deadline, since ConnectOne also reports any failed wait as a time-out unless the context is done.

Two effects are visible from outside. An address that takes longer than 250 ms may lose to a later one, so RemoteAddress can differ from what the sequential loop would have given. A peer may also see a handshake complete on a connection that is then closed without any data, when two attempts succeed close together. Both follow directly from overlapping the attempts, and I accept them. A name with a single address sees neither, because there is nothing to race.

ConnectTCP then only wraps the error, or sets TCP_NODELAY and builds the TcpConn from the winning socket and its endpoint. The Attempt stores a pointer to its Endpoint, which is safe because the resolved list lives in ConnectTCP until the address text has been made. The comment at the top of the file describes ConnectOne and says that every call waits in WaitReady, so it has to change as well.

A test should pin down the order of errors and the prompt move past a refusal, for instance with a name that resolves to both loopback addresses while only one of them has a listener. The silent-address case is harder to arrange, because it needs a name whose first address drops packets; that probably calls for a controlled resolver. Where one can be set up, the test should expect success well before the timeout, and cancellation during the overlap should return the context's text.

@@ -1,12 +1,13 @@
 /*
- * Implements TCP connections and listeners over non-blocking sockets. Every call first tries the
- * system call and, on EAGAIN, waits in WaitReady with the context and the direction's deadline,
- * then tries again. ConnectTCP resolves the host, then gives each address a ConnectOne attempt
- * under one shared deadline; Accept and ConnectTCP hand the socket with its address texts to the
- * private TcpConn constructor.
+ * Implements TCP connections and listeners over non-blocking sockets. Read, Write and Accept first
+ * try the system call and, on EAGAIN, wait in WaitReady with the context and the direction's
+ * deadline, then try again. ConnectTCP resolves the host, then lets ConnectFirst race the addresses
+ * with staggered starts under one shared deadline; Accept and ConnectTCP hand the socket with its
+ * address texts to the private TcpConn constructor.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <linux/sockios.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "net/address.h"
 #include "net/socket_posix.h"
@@ -29,27 +33,83 @@
 using posix::LocalText;
 using posix::ScopedFd;
 
-// One non-blocking connect attempt. The wait ends with the attempt's own deadline ("Connection
-// timed out") or with the caller's context (its text).
-Expected<ScopedFd> ConnectOne(const Context& ctx, const Endpoint& ep, Clock::time_point deadline) {
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr Clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
+
+// One non-blocking connect attempt. `err` is EINPROGRESS while it is pending, 0 once it is
+// connected, and otherwise the errno it failed with; a failed attempt holds no socket.
+struct Attempt {
+  const Endpoint* endpoint;
+  ScopedFd fd;
+  int err;
+};
+
+// Begins a connect to `ep`, which must outlive the attempt. Does not wait.
+Attempt StartAttempt(const Endpoint& ep) {
   // Non-blocking from the start, so connect returns EINPROGRESS and the wait below can be bounded.
   ScopedFd fd(socket(ep.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (fd.get() < 0) return Fail("{}", ErrnoText(errno));
-  if (connect(fd.get(), ep.sa(), ep.len) == 0) return fd;
-  if (errno != EINPROGRESS) return Fail("{}", ErrnoText(errno));
-  if (auto ready = posix::WaitReady(ctx, fd.get(), POLLOUT, deadline); !ready) {
-    // The context ending reports its text; otherwise the deadline passed and the attempt reads
-    // "Connection timed out".
-    if (ctx.Done()) return std::unexpected(ready.error());
-    return Fail("{}", ErrnoText(ETIMEDOUT));
-  }
+  const int err = fd.get() >= 0 && connect(fd.get(), ep.sa(), ep.len) == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS) fd.Reset();
+  return Attempt{&ep, std::move(fd), err};
+}
+
+// The outcome of a connect whose socket has become ready: 0 or an errno.
+int ConnectResult(const ScopedFd& fd) {
   int err = 0;
   socklen_t len = sizeof err;
   // SO_ERROR holds the result of the pending connect, such as ECONNREFUSED; if getsockopt fails,
   // its errno is reported instead.
   if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return Fail("{}", ErrnoText(err));
-  return fd;
+  return err;
+}
+
+// Returns the first attempt that connects. The endpoints start in their order: the next one when
+// the latest has been pending for kNextAddressDelay, or at once when an attempt fails. Attempts
+// still pending on return are closed. When none connects, the error is the first endpoint's: its
+// own failure, or, if it is still pending, the context's text or "Connection timed out".
+// `endpoints` must not be empty.
+Expected<Attempt> ConnectFirst(const Context& ctx, const std::vector<Endpoint>& endpoints,
+                               Clock::time_point deadline) {
+  std::vector<Attempt> attempts;  // attempts[i] goes to endpoints[i]
+  std::vector<pollfd> waits;
+  Clock::time_point next_start = Clock::now();
+  while (true) {
+    if (attempts.size() < endpoints.size() && Clock::now() >= next_start) {
+      Attempt started = StartAttempt(endpoints[attempts.size()]);
+      if (started.err == 0) return started;
+      // After an immediate failure next_start stays in the past, so the next address follows.
+      if (started.err == EINPROGRESS) next_start = Clock::now() + kNextAddressDelay;
+      attempts.push_back(std::move(started));
+    }
+    const bool more = attempts.size() < endpoints.size();
+    const bool pending =
+        std::ranges::any_of(attempts, [](const Attempt& a) { return a.fd.IsOpen(); });
+    if (!pending && !more) break;
+
+    // waits[0] wakes on cancellation and waits[i + 1] belongs to attempts[i]; poll skips the
+    // negative descriptor of a failed attempt.
+    waits.assign(1, pollfd{ctx.CancelFd(), POLLIN, 0});
+    for (const Attempt& attempt : attempts) waits.push_back({attempt.fd.get(), POLLOUT, 0});
+    const Clock::time_point wake = more ? std::min(next_start, deadline) : deadline;
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    if (poll(waits.data(), static_cast<nfds_t>(waits.size()), ctx.PollTimeoutMs(limit)) < 0) {
+      if (errno == EINTR) continue;
+      break;  // A failing poll ends the wait as the deadline does.
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i + 1].revents == 0) continue;
+      attempts[i].err = ConnectResult(attempts[i].fd);
+      if (attempts[i].err == 0) return std::move(attempts[i]);
+      attempts[i].fd.Reset();
+      next_start = Clock::now();
+    }
+    if (ctx.Done() || Clock::now() >= deadline) break;
+  }
+
+  const Attempt& first = attempts.front();
+  if (first.err != EINPROGRESS) return Fail("{}", ErrnoText(first.err));
+  if (auto err = ctx.Err()) return std::unexpected(*err);
+  return Fail("{}", ErrnoText(ETIMEDOUT));
 }
 
 }  // namespace
@@ -149,24 +209,17 @@
     return Wrap(where, endpoints.error());
   }
 
-  std::optional<Error> first_error;
-  for (const Endpoint& ep : *endpoints) {
-    auto fd = ConnectOne(ctx, ep, deadline);
-    if (fd) {
-      int one = 1;
-      // Disables Nagle's delay so small writes go out at once; failure is ignored.
-      setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::string local = LocalText(fd->get());
-      return TcpConn(std::move(*fd), std::move(local), posix::EndpointText(ep.sa(), ep.len));
-    }
-    // The first address's failure is the one reported, e.g. refused on the IPv6 address then timed
-    // out on IPv4 gives the refusal.
-    if (!first_error) first_error = fd.error();
-    if (ctx.Done() || Clock::now() >= deadline) break;
-  }
-  // ResolveEndpoints never returns an empty list, so at least one attempt has run and first_error
-  // is set.
-  return Wrap(where, *first_error);
+  // ResolveEndpoints never returns an empty list, as ConnectFirst requires. The first address's
+  // failure is the one reported, e.g. refused on the IPv6 address then timed out on IPv4 gives the
+  // refusal.
+  auto winner = ConnectFirst(ctx, *endpoints, deadline);
+  if (!winner) return Wrap(where, winner.error());
+  int one = 1;
+  // Disables Nagle's delay so small writes go out at once; failure is ignored.
+  setsockopt(winner->fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::string local = LocalText(winner->fd.get());
+  const Endpoint& ep = *winner->endpoint;
+  return TcpConn(std::move(winner->fd), std::move(local), posix::EndpointText(ep.sa(), ep.len));
 }
 
 Expected<TcpListener> TcpListener::Listen(std::string_view address) {
